In the measurement window's table, a value wider than its column is cut short with an ellipsis, so the operator cannot read the figure that was measured. This happens with ordinary input: a rectangle over the whole 512 x 512 view has an area of 262144.0000, which is longer than the sample number the columns are sized for. Column headings that are too wide suffer the same way.

Make such texts readable in the window. The table must keep its present size, the cell texts and the copied text must stay as they are, and rows that already fit must look as they do now.

The table's value columns get one width when the table is built, and that width never changes afterwards. It is the wider of the sample number "00000.0000" and one translated heading, plus 4 pixels. The refresh then puts whatever measureTable returns into the cells and does not check whether a text fits. When it does not, QTableWidget does what it does by default and elides the text on the right.

The sample number has five digits before the point, and real results exceed that easily. Areas are printed with "%.4f" and the view is 512 x 512 pixels, so a rectangle over the whole view at a pixel size of 1 measures 262144.0000. That is eleven characters against the sample's ten. A pixel size above 1 makes areas longer still, because area grows with the product of both pixel sizes.

The padding is tight as well. As far as I know, Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text. With the usual metric of 2 that is 6 pixels, and the grid line takes one more. The 4 pixels added to the sample do not cover those 7, so even a value as wide as the sample can lose its end.

A concrete case helps. I assume a font whose digits are 6 pixels wide and whose point is 3 pixels wide at size 10. The sample is then 57 pixels wide and the column 61, which leaves 54 for text. "262144.0000" needs 63, so today the cell shows only the first digits and an ellipsis. Right elision is a bad way to lose part of a number, because it can hide how large the number is.

The obvious alternative is to widen the columns, either up front or whenever a long value arrives. The table has a fixed size and sits in a tool window that is meant to fit a small screen, so seven wider columns cost a lot of room. Growing on demand is worse: the values can change while a rectangle is being dragged, and the window would then change its layout under the operator's hand. I keep the geometry exactly as it is.

Another alternative is to print fewer decimals when space is short. That would make the cell text differ from what measureTable returns and from what the copy command puts on the clipboard. The text is right as it stands and only its drawing is at fault, so I leave it alone.

So the font gives way. For each row I start at the table's own size of 10 pixels and step down one pixel at a time until all seven values or headings fit, stopping at 7. I choose the size per row and not per cell, because a row holds image 1, image 2, their difference and the reference values, which are read against each other. Mixed sizes within one row would look like an emphasis that nobody intends.

With the font assumed above, "262144.0000" needs about 56.7 pixels at size 9 and 50.4 at size 8, so its row is drawn at 8 and the whole number is visible. A row whose widest text is "1024.0000" needs 51 pixels at size 10, so it keeps that size and looks as it does now.

The floor of 7 pixels means that extreme values can still be elided. "26214400000.0000" needs about 65 pixels at size 7 and does not fit in 54. For that reason, every value cell in a reduced row also carries its full text as a tool tip. The tip helps in the milder cases too, where 8 pixels is legible but small. A row at full size gets an empty tool tip, which also clears one left from an earlier, longer value.

The width check has to agree with what the style really draws. I take the column width, subtract the grid line when the grid is shown, and subtract the style's margin on both sides, asking the table's style for the metric so that another style gets its own value. I measure with QFontMetricsF, because the integer metrics round and a text that is a fraction of a pixel too wide would pass the check and still be elided.

QTableWidget also wraps words by default, and rows are only one text line high. A translated heading that contains a space and is too wide would wrap, and its second line would fall outside the row. I switch wrapping off, so that a single-line measurement is the right one and anything still too wide is elided on its one line.

The row names in column 1 stay at full size. Their column is measured from the names themselves plus 8 pixels, which covers the 7 pixels of margins and grid line under the usual metric. The "▼" buttons in column 0 are cell widgets without items, so they are not involved. Filling a row moves into a helper that receives the QTableWidget, because the class declaration lives in the header and needs no new member for this. The comments that describe the column widths and who sets the cell texts have to follow.

The work repeats on each refresh, but it only measures short strings at no more than four sizes for eight rows, so I do not expect it to matter while dragging. One thing to check by hand is a reduced cell with quick help switched on: the table has a quick-help text of its own, and the help window and the tool tip could then both appear. Quick help is off at every start, so this is a minor matter.

A test should measure a rectangle over the whole view and pin down four things: the area cell's text is still "262144.0000", its item font is smaller than the table's font, its tool tip holds the same text, and the table's size has not changed. It should then measure a small rectangle and expect the full font size and an empty tool tip, since the way back is as easy to get wrong as the way there. The checks should compare sizes relatively, because the exact pixel size depends on the installed font.

@@ -6,7 +6,8 @@
  * its listeners, refresh() writes the settings, the enabled states and the table text back into
  * the controls. The window registers as a listener in its constructor and unregisters in its
  * destructor. A right-click on the table copies the table text, recomputed by measureTableText, to
- * the clipboard.
+ * the clipboard. The table never changes its size: a row with a text too wide for its column is
+ * shown in a smaller font, and its value cells then carry their whole text as tool tips.
  */
 #include "windows/tools/measurement_window.h"
 
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,9 @@
 // Shared bounds of the edge-level slider and spin box, so the two controls always accept the same
 // values.
 constexpr int kEdgeLevelLow = 1, kEdgeLevelHigh = 128;
+
+// The table's font size in pixels, and the smallest size a row with wide texts is reduced to.
+constexpr int kTableFontPixels = 10, kSmallestTableFontPixels = 7;
 
 // text is the label marked with N_, name becomes the button's objectName, and help becomes its
 // quick help.
@@ -107,6 +114,57 @@
   return group;
 }
 
+// The width in pixels that a cell of `column` leaves for its text: the column less its grid line
+// and less the margin the style keeps on either side of an item's text.
+int cellTextWidth(const QTableWidget* table, int column) {
+  // Qt's styles draw an item's text one pixel inside the margin of the focus frame.
+  const int margin =
+      table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  const int gridLine = table->showGrid() ? 1 : 0;
+  return table->columnWidth(column) - gridLine - 2 * margin;
+}
+
+// Whether each value (or heading) of a row can be shown whole in `font`. The row name in cells[0]
+// is left out: its column is sized for the names.
+bool valuesFit(const QTableWidget* table, const MeasureTable::value_type& cells,
+               const QFont& font) {
+  // Fractional widths, because a text that is half a pixel too wide is elided as well.
+  const QFontMetricsF metrics(font, table);
+  for (int c = 1; c < kMeasureTableColumns; ++c) {
+    const double needed = metrics.horizontalAdvance(QString::fromStdString(cells[c]));
+    if (needed > cellTextWidth(table, c + 1)) return false;
+  }
+  return true;
+}
+
+// The table's font, reduced pixel by pixel until the values of the row fit their columns. One
+// size serves the whole row, so that its values stay easy to compare. At the smallest size a
+// text may still be too wide; it is then elided.
+QFont valueFont(const QTableWidget* table, const MeasureTable::value_type& cells) {
+  QFont font = table->font();
+  while (font.pixelSize() > kSmallestTableFontPixels && !valuesFit(table, cells, font)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Writes one row of the measurement table into the widget. cells[c] goes to widget column c + 1,
+// so the row name lands in column 1.
+void fillRow(QTableWidget* table, int row, const MeasureTable::value_type& cells) {
+  const QFont font = valueFont(table, cells);
+  const bool reduced = font.pixelSize() < table->font().pixelSize();
+  for (int c = 0; c < kMeasureTableColumns; ++c) {
+    const QString text = QString::fromStdString(cells[c]);
+    QTableWidgetItem* item = table->item(row, c + 1);
+    item->setText(text);
+    // The row name always keeps the table's own font.
+    if (c == 0) continue;
+    item->setFont(font);
+    // Small or elided texts can be read whole in the tool tip; an empty one clears the last.
+    item->setToolTip(reduced ? text : QString());
+  }
+}
+
 }  // namespace
 
 MeasurementWindow::MeasurementWindow(Workbench& bench, QWidget* parent)
@@ -151,9 +209,11 @@
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A size smaller than the controls' so that seven values of "-00000.0000" fit across.
+  // A row is one text line high, and valuesFit() measures each text as a single line.
+  table_->setWordWrap(false);
+  // A size smaller than the controls' so that seven value columns fit across.
   QFont font = table_->font();
-  font.setPixelSize(10);
+  font.setPixelSize(kTableFontPixels);
   table_->setFont(font);
   const QFontMetrics metrics = table_->fontMetrics();
   // For example, a font height of 13 gives 14-pixel rows.
@@ -163,10 +223,11 @@
   rows->setDefaultSectionSize(rowHeight);
   rows->setSectionResizeMode(QHeaderView::Fixed);
   // Column 0 holds the "▼" of each quantity, column 1 the row names (as wide as the widest),
-  // then seven values wide enough for "00000.0000" or "ｲﾒｰｼﾞ1Ｘ".
+  // then seven value columns measured from "00000.0000" and "ｲﾒｰｼﾞ1Ｘ".
   const int arrowWidth = metrics.horizontalAdvance(utf8("▼")) + 8;
   // Each value column is as wide as the wider of a sample number and a sample label, plus 4
-  // pixels.
+  // pixels. The widths stay as they are set here: for a row with a text that needs more room,
+  // such as the area "262144.0000" of the whole view, fillRow() reduces the font instead.
   const int valueWidth = std::max(metrics.horizontalAdvance(QStringLiteral("00000.0000")),
                                   metrics.horizontalAdvance(ui(N_("ｲﾒｰｼﾞ1Ｘ")))) +
                          4;
@@ -179,8 +240,8 @@
   table_->setColumnWidth(0, arrowWidth);
   table_->setColumnWidth(1, nameWidth + 8);
   for (int c = 2; c <= kMeasureTableColumns; ++c) table_->setColumnWidth(c, valueWidth);
-  // Items exist for columns 1 to kMeasureTableColumns only; refresh() sets their text through
-  // table_->item(row, c + 1) and never touches column 0.
+  // Items exist for columns 1 to kMeasureTableColumns only; refresh() sets their text, font and
+  // tool tip through fillRow(), which never touches column 0.
   for (int row = 0; row < kMeasureTableRows; ++row) {
     for (int c = 1; c <= kMeasureTableColumns; ++c) {
       auto* item = new QTableWidgetItem();
@@ -344,13 +405,9 @@
   for (QAbstractButton* button : base_->buttons())
     button->setEnabled(settings.area && settings.link);
 
-  // Column c of each row goes to widget column c + 1, so the row names land in column 1.
+  // The font of each row is chosen anew, so a row returns to full size once its texts fit again.
   const MeasureTable table = measureTable(bench_);
-  for (int row = 0; row < kMeasureTableRows; ++row) {
-    for (int c = 0; c < kMeasureTableColumns; ++c) {
-      table_->item(row, c + 1)->setText(QString::fromStdString(table[row][c]));
-    }
-  }
+  for (int row = 0; row < kMeasureTableRows; ++row) fillRow(table_, row, table[row]);
 }
 
 }  // namespace vemla
